In `Slerp` and `RotateTowards`, the choice of rotation axis is written out twice, including the special case for opposite vectors. The two `OrthoNormalize` overloads likewise repeat the normalising of `u`, the projection of `v`, and the divide-or-fall-back step. Anyone who adjusts one copy has to find the others, and small intended differences between them are easy to miss. Please give each of these shared steps a single home, so that the functions show only where they really differ. Results must stay exactly as they are for every input, including lengths exactly at `Vector3f::epsilon`.

`Slerp` and `RotateTowards` each test `cosine < -kParallelCosine` and then choose an axis. For opposite vectors the axis is `OrthoNormalVectorFast` of the unit start vector, and otherwise it is the normalised cross product. The decision is the same in both functions, but it has a different shape in each. `Slerp` returns early from the opposite case, while `RotateTowards` declares `axis` and `angle` up front and fills them in two branches. A reader has to compare the two before seeing that they agree.

The `OrthoNormalize` overloads have the same problem. Both call `NormalizeFirst(u)` and then subtract `*u * Dot(*u, *v)` from `v`. The three-vector overload then measures `lengthV`, compares it with `Vector3f::epsilon`, and either divides or takes a fallback. It does the same again with `lengthW`, and `NormalizeFirst` contains a third copy of that comparison. Only the fallback differs between the three: `Vector3f::xAxis`, `OrthoNormalVectorFast(*u)` or `Cross(*u, *v)`.

For the rotation functions I add `IsOpposite`, which holds the comparison, and `TurnAxis`, which holds the axis choice. The explanation that opposite vectors define no single plane moves into `TurnAxis`, where it serves both callers. `RotateAbout` stays as it is, because its contract of a unit axis and a unit vector already suits both functions, and they still multiply by their own `length` afterwards.

The angle does not belong in `TurnAxis`, because here the two functions really differ. `Slerp` takes a fraction `t` of the full angle, which is `kPI` for opposite vectors and `std::acos(cosine)` otherwise. `RotateTowards` takes the smaller of `std::acos(cosine)` and `maxRadiansDelta`, but for opposite vectors it uses `maxRadiansDelta` without a limit. With the axis choice out of the way, each angle becomes one conditional expression, and this difference is easy to see.

It is tempting to go further and let one function return the full angle, with `kPI` for opposite vectors, so that `RotateTowards` always takes the minimum. That would be wrong. The header promises that opposite vectors turn by the whole delta, and an existing test turns `Vector3f::xAxis` toward (-2, 0, 0) with a delta of 4, which is more than `kPI`. Taking the minimum would stop that turn at a half turn, so I keep the exception explicit and state it in the comment.

That same call is a good example to follow through. The unit vectors are (1, 0, 0) and (-1, 0, 0), so `cosine` is -1 and the opposite case applies. At present `axis` becomes `OrthoNormalVectorFast` of (1, 0, 0), which is (0, 1, 0), `angle` becomes 4, and `length` stays 1 because the magnitude delta is 0. With the new lines, `TurnAxis` returns the same (0, 1, 0) and the conditional again yields 4. `RotateAbout` therefore receives the same arguments and gives the same vector.

For `Slerp` I take (1, 0, 0) and (-2, 0, 0) with `t` = 0.5. The blended length is 1.5 and `cosine` is -1. Today the early return rotates `unitA` about (0, 1, 0) by `t * kPI`, a quarter turn. Afterwards `angle` is `kPI * t`, which is the same float because multiplication commutes, and the axis is the same. In the ordinary case in the existing comment, (1, 0, 0) to (0, 2, 0), the angle is still a quarter of pi and the length still 1.5.

`TurnAxis` takes both the original start vector and its unit form, which looks redundant but is deliberate. `Slerp` crosses the raw `a` and `b`, while `RotateTowards` crosses `unitCurrent` and `unitTarget`. Passing unit vectors from `Slerp` as well would be tidier, but the rounding of the cross product could then differ in the last bits. Since the results have to stay exactly as they are, each caller passes the vectors it crosses today, and `RotateTowards` simply passes `unitCurrent` twice.

For the orthonormalising code I add `NormalizeInPlace`, which divides a vector by its length when that length is above `Vector3f::epsilon` and otherwise returns false and leaves the vector alone. Returning a bool is better than taking the fallback as a parameter. A fallback argument would be computed on every call, so each well-formed input would pay for an `OrthoNormalVectorFast` or a `Cross` that is then thrown away. With the bool, the fallback is evaluated only when it is needed, as it is now.

`SeparateFromFirst` then takes the place of `NormalizeFirst` and the projection that follows it in both overloads. The two belong together, because subtracting the projection is only correct once `u` has unit length, and the existing comment about that order moves along with them. A zero `u` still becomes `Vector3f::xAxis` before `v` is projected, so the order of operations and the values are unchanged.

The most obvious simplification would be for the three-vector overload to call the two-vector one. I avoid that because their comparisons differ: the two-vector overload divides when `length >= Vector3f::epsilon`, while the three-vector overload requires `lengthV > Vector3f::epsilon`. For that reason, the two-vector overload also keeps its own comparison instead of using `NormalizeInPlace`. A short comment now says that the difference matters, because next to the shared function it would otherwise look like an oversight.

An input shows the effect. Let `u` be (1, 0, 0) and `v` be (0, 0, `Vector3f::epsilon`), so that the projection removes nothing and the length is exactly epsilon. The two-vector overload divides and gives (0, 0, 1). The three-vector overload rejects that length and takes `OrthoNormalVectorFast` of (1, 0, 0), which is (0, 1, 0). Both results are the same before and after, whereas one overload calling the other would change the three-vector result to (0, 0, 1).

Non-finite input needs a glance too. A NaN length fails `length > Vector3f::epsilon`, so today the fallback is taken, and `NormalizeInPlace` returns false for it and leads to the same fallback. A NaN `cosine` fails the opposite test in both forms and reaches the cross product as before. In the ordinary case, where `w` has a usable remainder, it is still divided by its own length, so it keeps its side of the plane.

No declaration changes, and the new functions sit in unnamed namespaces, so callers such as the script bindings, which use `Slerp`, `RotateTowards` and both `OrthoNormalize` overloads, compile as they do now. Tests should pin down the points where the copies differ: opposite vectors with a delta above `kPI` in `RotateTowards`, `Slerp` halfway between opposite vectors, and a remainder of exactly epsilon length in each `OrthoNormalize` overload. The first is already exercised, and the epsilon pair would be the most useful addition.

@@ -27,6 +27,22 @@
     if (a.z > a[largest])
         largest = 2;
     return largest;
+}
+
+// Whether a cosine belongs to directions that count as opposite.
+bool IsOpposite(float cosine)
+{
+    return cosine < -kParallelCosine;
+}
+
+// Unit axis of the turn from `from` toward `to`. unitFrom is the direction of from, and cosine is
+// that of the angle between the two; the caller has already ruled out parallel vectors.
+Vector3f TurnAxis(const Vector3f& from, const Vector3f& to, const Vector3f& unitFrom, float cosine)
+{
+    // Opposite vectors define no single plane, so a perpendicular axis is picked.
+    if (IsOpposite(cosine))
+        return OrthoNormalVectorFast(unitFrom);
+    return Normalize(Cross(from, to));
 }
 
 // The callers pass a unit axis and a unit v, then scale the result themselves.
@@ -129,13 +145,10 @@
 
     const float length = lengthA * (1.0F - t) + lengthB * t;
     const Vector3f unitA = a / lengthA;
-    // Opposite vectors define no single plane, so a perpendicular axis is picked and t covers a
-    // half turn.
-    if (cosine < -kParallelCosine)
-        return RotateAbout(OrthoNormalVectorFast(unitA), t * kPI, unitA) * length;
-    // From (1, 0, 0) to (0, 2, 0) with t = 0.5 the angle is a quarter of pi and the length 1.5.
-    const float angle = std::acos(cosine) * t;
-    return RotateAbout(Normalize(Cross(a, b)), angle, unitA) * length;
+    // Between opposite vectors t covers a half turn. From (1, 0, 0) to (0, 2, 0) with t = 0.5 the
+    // angle is a quarter of pi and the length 1.5.
+    const float angle = (IsOpposite(cosine) ? kPI : std::acos(cosine)) * t;
+    return RotateAbout(TurnAxis(a, b, unitA, cosine), angle, unitA) * length;
 }
 
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadiansDelta,
@@ -152,19 +165,11 @@
     if (cosine > kParallelCosine)
         return MoveTowards(current, target, maxMagnitudeDelta);
 
-    Vector3f axis;
-    float angle;
-    if (cosine < -kParallelCosine)
-    {
-        axis = OrthoNormalVectorFast(unitCurrent);
-        angle = maxRadiansDelta;
-    }
-    else
-    {
-        axis = Normalize(Cross(unitCurrent, unitTarget));
-        // Taking the smaller angle stops the turn at the target's direction.
-        angle = std::min(std::acos(cosine), maxRadiansDelta);
-    }
+    const Vector3f axis = TurnAxis(unitCurrent, unitTarget, unitCurrent, cosine);
+    // Taking the smaller angle stops the turn at the target's direction; opposite vectors turn by
+    // the whole delta instead.
+    const float angle =
+        IsOpposite(cosine) ? maxRadiansDelta : std::min(std::acos(cosine), maxRadiansDelta);
     // The length moves independently of the angle: from 2 toward 5 by at most 1 it becomes 3.
     const float length = ClampedMove(lengthCurrent, lengthTarget, maxMagnitudeDelta);
     return RotateAbout(axis, angle, unitCurrent) * length;
@@ -172,22 +177,34 @@
 
 namespace
 {
-void NormalizeFirst(Vector3f* u)
-{
-    const float length = Magnitude(*u);
+// Makes v unit length. Returns false and leaves v as it is when its length is not above epsilon.
+bool NormalizeInPlace(Vector3f* v)
+{
+    const float length = Magnitude(*v);
     if (length > Vector3f::epsilon)
-        *u /= length;
-    else
-        *u = Vector3f::xAxis;
-}
-} // namespace
-
-void OrthoNormalize(Vector3f* u, Vector3f* v)
+    {
+        *v /= length;
+        return true;
+    }
+    return false;
+}
+
+// The common start of both overloads below: makes u unit length and removes its share from v.
+void SeparateFromFirst(Vector3f* u, Vector3f* v)
 {
     // u must be unit length before its share is subtracted from v, or the projection would be
     // scaled wrongly.
-    NormalizeFirst(u);
+    if (!NormalizeInPlace(u))
+        *u = Vector3f::xAxis;
     *v -= *u * Dot(*u, *v);
+}
+} // namespace
+
+void OrthoNormalize(Vector3f* u, Vector3f* v)
+{
+    SeparateFromFirst(u, v);
+    // A remainder of exactly epsilon length is still divided here, unlike in the overload below,
+    // so NormalizeInPlace does not fit.
     const float length = Magnitude(*v);
     if (length >= Vector3f::epsilon)
         *v /= length;
@@ -197,12 +214,8 @@
 
 void OrthoNormalize(Vector3f* u, Vector3f* v, Vector3f* w)
 {
-    NormalizeFirst(u);
-    *v -= *u * Dot(*u, *v);
-    const float lengthV = Magnitude(*v);
-    if (lengthV > Vector3f::epsilon)
-        *v /= lengthV;
-    else
+    SeparateFromFirst(u, v);
+    if (!NormalizeInPlace(v))
         *v = OrthoNormalVectorFast(*u);
 
     // Both projections are measured before w changes. As u and v are already perpendicular units,
@@ -212,9 +225,6 @@
     *w -= *v * alongV + *u * alongU;
     // A w with a usable remainder keeps its side of the u-v plane, so handedness is not forced;
     // the fallback is the cross product, which is already a unit vector.
-    const float lengthW = Magnitude(*w);
-    if (lengthW > Vector3f::epsilon)
-        *w /= lengthW;
-    else
+    if (!NormalizeInPlace(w))
         *w = Cross(*u, *v);
 }
